The arithmetic for how much label text fits a placeholder sprite is written twice, offers a scale that is always 1, and needs casts between int and size_t wherever it is used. Make it simpler to read and check, with the painted labels unchanged.

CharsPerLine and LinesThatFit are the same formula: divide the pixels by the scale, add one because the last cell needs no gap after it, divide by the cell size and clamp at zero. They differ only in whether the cell is PixelFont::Advance or PixelFont::LineHeight. Both take a scale, yet WrapAtOneDot, their only caller, passes 1 each time, as its name suggests. The parameter therefore hints at a flexibility that nothing uses. Because both return int while string and vector sizes are size_t, WrapAtOneDot also casts in the frame check, the loop condition, the loop step and the substr call.

I want one helper, CellsThatFit, which takes a length in pixels and a cell size and returns size_t. The caller then names the cell it means, and the "+ 1" is explained once. I could keep the two functions and only drop their scale, but the duplicate formula and the casts would remain. Removing the clamp is tempting too, but I keep it inside the helper: without it, a sufficiently negative length would convert to a huge size_t instead of becoming 0.

The unsigned type needs care in one place, where a line is set aside for the frame number. The early return for zero lines comes before that subtraction, so lines is at least 1 there and lines - 1 cannot wrap. With exactly one line and a frame number that fits, nameLines is 0, the loop adds nothing and only the number is kept, as happens today.

Take an area of 12 by 12 pixels, the name BACKGROUND and the frame 7. Advance is 4 and LineHeight is 6, so the present lines give (12 / 1 + 1) / 4 = 3 characters and (12 / 1 + 1) / 6 = 2 lines, and the label is BAC above 7. The new lines compute 13 / 4 and 13 / 6, with the same label. In an area 2 pixels wide, both give 3 / 4 = 0 characters and no label. A test should pin down both of these, plus the single-line case, through the painted pixels, since the helper is local to this file.

@@ -46,8 +46,9 @@
 
 Rectangle Shrink(const Rectangle& r, int by) { return {r.X + by, r.Y + by, r.Width - 2 * by, r.Height - 2 * by}; }
 
-int CharsPerLine(int width, int scale) { return std::max(0, (width / scale + 1) / PixelFont::Advance); }
-int LinesThatFit(int height, int scale) { return std::max(0, (height / scale + 1) / PixelFont::LineHeight); }
+// How many font cells fit in `length` pixels at one pixel per dot. A cell (PixelFont::Advance across,
+// PixelFont::LineHeight down) ends in a one-pixel gap, which the last one can do without.
+size_t CellsThatFit(int length, int cell) { return size_t(std::max(0, (length + 1) / cell)); }
 
 struct Label {
     std::vector<std::string> Lines;
@@ -63,14 +64,14 @@
 
 // The frame number first (it is what tells frames apart), then as much of the name as fits, wrapped.
 std::vector<std::string> WrapAtOneDot(const std::string& name, const std::string& frame, const Rectangle& area) {
-    int perLine = CharsPerLine(area.Width, 1);
-    int lines = LinesThatFit(area.Height, 1);
+    size_t perLine = CellsThatFit(area.Width, PixelFont::Advance);
+    size_t lines = CellsThatFit(area.Height, PixelFont::LineHeight);
     if (perLine == 0 || lines == 0) return {};
-    bool showFrame = !frame.empty() && int(frame.size()) <= perLine;
-    int nameLines = lines - (showFrame ? 1 : 0);
+    bool showFrame = !frame.empty() && frame.size() <= perLine;
+    size_t nameLines = showFrame ? lines - 1 : lines;
     std::vector<std::string> out;
-    for (size_t at = 0; at < name.size() && int(out.size()) < nameLines; at += size_t(perLine))
-        out.push_back(name.substr(at, size_t(perLine)));
+    for (size_t at = 0; at < name.size() && out.size() < nameLines; at += perLine)
+        out.push_back(name.substr(at, perLine));
     if (showFrame) out.push_back(frame);
     return out;
 }
